The layout tests draw only a few of the fourteen vertex layouts. Where they do draw, the z coordinate and the normal are always zero, so a wrong offset, component count or type for those channels goes unnoticed. I want every layout drawn. For each one, the z coordinate, texture coordinates, colour with its alpha, normal, joints and weights that it has should be checked as the shader receives them. I also want the layouts drawn one after another in a single frame without a state reset, because real frames mix them. The existing checks must stay as strict as they are.

The weakness starts in `rectVertices`. It takes a colour, joints and weights, and its own comment admits that the z coordinate and the normal stay 0 because of the zero fill. A test built on this helper cannot tell a correctly fed normal from one that reads other zero slots or from an attribute that is never enabled. The opening comment promises indexed draws over several layouts, which is honest, but the table in `kVertexFormats` has fourteen and every mesh drawer depends on all of them.

The helper also writes the colour of layout 6 wrongly. That layout has a `colourFloats` of 1, because its single slot holds four normalised bytes, yet the loop copies `colour[0]` there as a float. `FourByteColourLayout` works around this by overwriting the slot afterwards. With a red of 0.2, the present line stores the bit pattern 0x3E4CCCCD, whose bytes in memory are 205, 204, 76 and 62. A colour of 0.2, 0.4, 0.6 and 0.8 should instead be stored as 51, 102, 153 and 204. Any test that loops over all layouts needs the helper to get this right.

I therefore collect the per-vertex values in one struct, `Channels`, whose members default to zero. Adding z and normal as two more parameters would make each call longer, and two of the present callers already declare zero joints and weights just to satisfy the signature. With the struct, those callers state the colour they care about, or nothing at all, and the skinned case fills in its joints and weights once.

In the helper, z is written only when `positionFloats` is 3, and the normal only when its offset is not negative. The two-float positions have their texture coordinates or colour directly after y, so an unconditional z would land in the next channel. For layouts without a colour, `colourFloats` is -1, so the copying loop does not run, just as before.

To see what the shader receives, I show one channel at a time as the output colour. A table of probes holds a name, a GLSL expression, a test for whether the layout has that channel and the expected pixel. The vertex stage is assembled for each layout from that table, and a uniform named `shown` picks the probe. Compiling one shader per probe and layout would also work, but it would compile several times as many programs and leave most attributes unused in each of them. With the uniform, each declared attribute is used.

I declare only the inputs that the layout has. Declaring all of them would be shorter, but a missing attribute takes whatever generic value OpenGL currently holds for it, and the test would then depend on state that the layout does not define. It also matters for compiling: `inVertex.z` is not valid on a `vec2`, so the z expression may appear only where the position has three floats.

The values are chosen so that confusion shows. Scaled to bytes, the fractions lie at least 12 apart, while `closeTo` has a default tolerance of 3. Suppose the weights of a skinned layout were read one slot too early. The first weight would then be the bit pattern of the joint 70000 taken as a float, roughly 1e-40, and the red channel would be 0 instead of about 128. The joints themselves are compared as an `ivec4`, and the probe is green only when all four match.

Four-component channels need care, because a pixel compared through alpha blending is only useful when its alpha is 1. I show the fourth weight and the colour's alpha as separate grey probes. The alpha probe applies to layouts whose colour is four floats or four packed bytes, and a three-float colour is declared as `vec3` without it.

Layout 1 makes a good example of what changes. Its stride is 8 and its normal starts at slot 5. Today the helper leaves slots 5 to 7 at zero, so a shader showing the normal would give black whether or not it was fed properly. With the new values the same pixels should be about 230, 179 and 26.

Texture coordinates vary across the rectangle, so their expected value depends on the pixel. The helper maps clip positions from -1 to 1 onto 0 to 1, so a texture coordinate equals the fraction of the window at that point. At pixel (50, 100) in a window of 320 by 240, u is 50.5 / 320 and v is 100.5 / 240, or about 40 and 107 in bytes. Checking near all four corners and in the middle also covers both triangles.

The rectangle for this test is deliberately off centre. It covers columns 40 to 199 and rows 90 to 179, so exchanging x and y would move it over a point that must stay white. Four points just outside its edges are checked for the background on each draw, which pins down the position's own offset and stride.

A reset before each draw hides one more kind of error: attribute state left behind by the previous layout. The second new test therefore resets once, builds all its buffers first and then draws 28 cells in a row. The bottom row goes from layout 0 up to 13 and the top row comes back from 13 to 0, so each change between neighbouring layouts happens in both directions. Each cell shows the last probe its layout has, because that one reads furthest into the vertex among the probed channels.

The cells are about 23 pixels wide, and I read the middle of each, so the shared edges play no part. They do not overlap either, so the depth test cannot decide the result. Layout 4, for example, shows its fourth weight, 0.35, which should give a grey of about 89 in both rows, although different layouts precede it each time.

The present checks stay in place with their expected values. The case loop keeps its weighted colour and the joint value 70000, the two rectangles in one buffer pair are still layout 8 in green, and the byte-exact layout 6 test still copies its own bytes over the slot, so it does not depend on the helper's rounding. One assumption remains to be confirmed by running the tests: the backend probably uses the same attribute names for a channel in every layout.

@@ -1,9 +1,10 @@
-// Buffers, textures and render textures of the OpenGL backend: indexed draws over several
+// Buffers, textures and render textures of the OpenGL backend: indexed draws over all fourteen
 // layouts, id reuse and the free-id stacks, every pixel format, mip chains, wrap modes,
 // filtering, texture slots and a render texture drawn into and sampled.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backends/opengl3/gl_backend.h"
@@ -19,13 +20,23 @@
 const Rgba kWhite = {255, 255, 255, 255};
 const Rgba kGreen = {0, 255, 0, 255};
 
-// A rectangle in any layout: position, colour, joints and weights where the layout has them.
-std::vector<float> rectVertices(uint32_t format, float x0, float y0, float x1, float y1, Colour colour,
-                                const int32_t joints[4], const float weights[4]) {
+// What all four vertices of a rectangle have in common. A test names the channels it looks at,
+// and the others stay zero.
+struct Channels {
+    Colour colour = {};
+    float z = 0;
+    float normal[3] = {};
+    int32_t joints[4] = {};
+    float weights[4] = {};
+};
+
+// A rectangle in any layout. Channels that the layout lacks are skipped, and the texture
+// coordinates follow from the corners.
+std::vector<float> rectVertices(uint32_t format, float x0, float y0, float x1, float y1, const Channels& channels) {
     const VertexFormatTable& t = kVertexFormats;
     // The stride and the offsets count floats, not bytes, because they are used directly as
     // indices into a float array. The zero fill matters too: slots that are not written below,
-    // such as the z coordinate or a normal, stay 0.
+    // such as the mesh index, stay 0.
     int32_t stride = t.stride[format];
     std::vector<float> v(size_t(stride) * 4, 0.0f);
     // The corners run counter-clockwise from the bottom left, so the indices 0, 1, 2, 0, 2, 3
@@ -42,12 +53,23 @@
             p[t.texcoordOffset[format]] = corners[i][0] * 0.5f + 0.5f;
             p[t.texcoordOffset[format] + 1] = corners[i][1] * 0.5f + 0.5f;
         }
-        for (int k = 0; k < t.colourFloats[format]; k++) p[t.colourOffset[format] + k] = colour[k];
+        // In a layout with a two-float position the slot after y belongs to the next channel.
+        if (t.positionFloats[format] == 3) p[t.positionOffset[format] + 2] = channels.z;
+        if (t.colourFloats[format] == 1) {
+            // A single colour slot holds four normalised bytes, so 0.2 is stored as 51.
+            uint8_t bytes[4];
+            for (int k = 0; k < 4; k++) bytes[k] = uint8_t(channels.colour[k] * 255.0f + 0.5f);
+            std::memcpy(p + t.colourOffset[format], bytes, 4);
+        } else {
+            // A layout without a colour has a count of -1, so the loop does not run for it.
+            for (int k = 0; k < t.colourFloats[format]; k++) p[t.colourOffset[format] + k] = channels.colour[k];
+        }
+        if (t.normalOffset[format] >= 0) std::memcpy(p + t.normalOffset[format], channels.normal, 12);
         // The joints are copied as raw bits, 16 bytes into four float slots. Assigning them as
         // floats would convert the values, and the shader's ivec4 would then read the bit patterns
         // of floats instead of 1, 2, 3 and 70000.
-        if (t.jointsOffset[format] >= 0) std::memcpy(p + t.jointsOffset[format], joints, 16);
-        if (t.weightsOffset[format] >= 0) std::memcpy(p + t.weightsOffset[format], weights, 16);
+        if (t.jointsOffset[format] >= 0) std::memcpy(p + t.jointsOffset[format], channels.joints, 16);
+        if (t.weightsOffset[format] >= 0) std::memcpy(p + t.weightsOffset[format], channels.weights, 16);
     }
     return v;
 }
@@ -70,6 +92,96 @@
 }
 #endif
 )" GLTEST_COLOUR_FRAGMENT_STAGE;
+
+// The values that the layout probes put into every vertex. Scaled to bytes, the fractions lie at
+// least 12 apart, so a channel read from the slots of another shows a wrong colour.
+const Channels kProbeValues = {
+    {0.2f, 0.4f, 0.6f, 0.8f}, 0.3f, {0.9f, 0.7f, 0.1f}, {1, 2, 3, 70000}, {0.5f, 0.15f, 0.85f, 0.35f}};
+
+Rgba asBytes(float red, float green, float blue) {
+    return {int(red * 255.0f + 0.5f), int(green * 255.0f + 0.5f), int(blue * 255.0f + 0.5f), 255};
+}
+
+// One channel of a vertex made visible: the shader writes it as a colour with alpha 1.
+struct Probe {
+    const char* name;
+    const char* shown;  // the channel as a GLSL vec3
+    bool (*present)(uint32_t format);
+    Rgba (*expected)(int x, int y);  // at a pixel of the window
+};
+
+// In the order in which the channels follow each other in a vertex. The fourth component of a
+// colour or of the weights has a row of its own, because a pixel shows only three.
+const Probe kProbes[] = {
+    {"position z", "vec3(inVertex.z)", [](uint32_t f) { return kVertexFormats.positionFloats[f] == 3; },
+     [](int, int) { return asBytes(kProbeValues.z, kProbeValues.z, kProbeValues.z); }},
+    // rectVertices derives the coordinates from the corners, so at any pixel they are the
+    // fractions of the window's width and height.
+    {"texture coordinates", "vec3(inTexCoord, 0.0)", [](uint32_t f) { return kVertexFormats.texcoordOffset[f] >= 0; },
+     [](int x, int y) { return asBytes((x + 0.5f) / kWidth, (y + 0.5f) / kHeight, 0); }},
+    {"colour", "inColor.rgb", [](uint32_t f) { return kVertexFormats.colourFloats[f] > 0; },
+     [](int, int) { return asBytes(kProbeValues.colour[0], kProbeValues.colour[1], kProbeValues.colour[2]); }},
+    {"colour alpha", "vec3(inColor.a)",
+     [](uint32_t f) { return kVertexFormats.colourFloats[f] == 1 || kVertexFormats.colourFloats[f] == 4; },
+     [](int, int) { return asBytes(kProbeValues.colour[3], kProbeValues.colour[3], kProbeValues.colour[3]); }},
+    {"normal", "inNormal", [](uint32_t f) { return kVertexFormats.normalOffset[f] >= 0; },
+     [](int, int) { return asBytes(kProbeValues.normal[0], kProbeValues.normal[1], kProbeValues.normal[2]); }},
+    {"joints", "inJoints == ivec4(1, 2, 3, 70000) ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0)",
+     [](uint32_t f) { return kVertexFormats.jointsOffset[f] >= 0; }, [](int, int) { return kGreen; }},
+    {"first three weights", "inWeights.xyz", [](uint32_t f) { return kVertexFormats.weightsOffset[f] >= 0; },
+     [](int, int) { return asBytes(kProbeValues.weights[0], kProbeValues.weights[1], kProbeValues.weights[2]); }},
+    {"fourth weight", "vec3(inWeights.w)", [](uint32_t f) { return kVertexFormats.weightsOffset[f] >= 0; },
+     [](int, int) { return asBytes(kProbeValues.weights[3], kProbeValues.weights[3], kProbeValues.weights[3]); }},
+};
+
+// A shader for one layout that shows the probe whose index is in the uniform shown. It declares
+// only the inputs the layout has, since a missing one would read whatever value OpenGL holds.
+std::string probeSource(uint32_t format) {
+    const VertexFormatTable& t = kVertexFormats;
+    std::string source = "#version 130\n#ifdef VERTEX_SHADER_SOURCE\nuniform float shown;\nout vec4 colour;\n";
+    source += t.positionFloats[format] == 3 ? "in vec3 inVertex;\n" : "in vec2 inVertex;\n";
+    if (t.texcoordOffset[format] >= 0) source += "in vec2 inTexCoord;\n";
+    // Four packed bytes reach the shader as a vec4, just as four floats do.
+    if (t.colourFloats[format] > 0) source += t.colourFloats[format] == 3 ? "in vec3 inColor;\n" : "in vec4 inColor;\n";
+    if (t.normalOffset[format] >= 0) source += "in vec3 inNormal;\n";
+    if (t.jointsOffset[format] >= 0) source += "in ivec4 inJoints;\n";
+    if (t.weightsOffset[format] >= 0) source += "in vec4 inWeights;\n";
+    source += "void main() {\n    vec3 value = vec3(0.0);\n";
+    for (size_t i = 0; i < std::size(kProbes); i++) {
+        if (!kProbes[i].present(format)) continue;
+        source += "    if (shown == " + std::to_string(i) + ".0) value = " + kProbes[i].shown + ";\n";
+    }
+    // z is left out of the position, so the probed value has no say in the depth test.
+    source += "    colour = vec4(value, 1.0);\n    gl_Position = vec4(inVertex.xy, 0.0, 1.0);\n}\n#endif\n";
+    source += GLTEST_COLOUR_FRAGMENT_STAGE;
+    return source;
+}
+
+// Compiled on first use and kept, because shaders are never freed.
+Shader& probeShader(uint32_t format) {
+    static Shader* shaders[kVertexFormatCount] = {};
+    if (!shaders[format])
+        shaders[format] = &makeShader(probeSource(format).c_str(), format, {UniformDesc{"shown", 0, 1}});
+    return *shaders[format];
+}
+
+Mesh probeMesh(uint32_t format, float x0, float y0, float x1, float y1) {
+    Renderer& r = renderer();
+    std::vector<float> v = rectVertices(format, x0, y0, x1, y1, kProbeValues);
+    const uint32_t idx[] = {0, 1, 2, 0, 2, 3};
+    Mesh mesh;
+    mesh.vertices = createVertexInputBufferInRenderer(&r, 4, v.data(), format);
+    mesh.indices = createIndexBufferInRendererWithData(&r, 6, idx);
+    return mesh;
+}
+
+void drawProbe(uint32_t format, size_t probe, const Mesh& mesh) {
+    Renderer& r = renderer();
+    Shader& shader = probeShader(format);
+    bindShaderInRenderer(&r, &shader);
+    sendFloatToShaderInRenderer(&r, &shader, "shown", float(probe));
+    drawIndexedInRenderer(&r, &shader, mesh.indices, mesh.vertices);
+}
 
 // Samples texture0 at one point and level everywhere, or texture2 or texture7 when useSlot2 or
 // useSlot7 is set.
@@ -147,8 +259,7 @@
     // 70000 does not fit in 16 bits, so joints narrowed on the way to the shader fail its equality
     // test, as do joints converted to float. The colour then stays unweighted and the layout 4
     // case fails.
-    const int32_t joints[4] = {1, 2, 3, 70000};
-    const float weights[4] = {1, 0.5f, 1, 1};
+    Channels channels = {{}, 0, {}, {1, 2, 3, 70000}, {1, 0.5f, 1, 1}};
     struct Case {
         uint32_t format;
         const char* source;
@@ -167,7 +278,8 @@
         SCOPED_TRACE(testing::Message() << "layout " << c.format);
         resetState();
         Shader& shader = makeShader(c.source, c.format);
-        std::vector<float> v = rectVertices(c.format, -0.5f, -0.5f, 0.5f, 0.5f, c.colour, joints, weights);
+        channels.colour = c.colour;
+        std::vector<float> v = rectVertices(c.format, -0.5f, -0.5f, 0.5f, 0.5f, channels);
         const uint32_t idx[] = {0, 1, 2, 0, 2, 3};
         uint32_t vb = createVertexInputBufferInRenderer(&r, 4, v.data(), c.format);
         uint32_t ib = createIndexBufferInRendererWithData(&r, 6, idx);
@@ -181,8 +293,8 @@
     }
 
     // Two rectangles in one buffer pair: index ranges pick them.
-    std::vector<float> left = rectVertices(8, -1, -1, 0, 1, {0, 1, 0, 1}, joints, weights);
-    std::vector<float> right = rectVertices(8, 0, -1, 1, 1, {0, 1, 0, 1}, joints, weights);
+    std::vector<float> left = rectVertices(8, -1, -1, 0, 1, Channels{{0, 1, 0, 1}});
+    std::vector<float> right = rectVertices(8, 0, -1, 1, 1, Channels{{0, 1, 0, 1}});
     // Appending the right rectangle puts its corners at vertices 4 to 7, which is why the second
     // half of the index list is the first half plus 4.
     left.insert(left.end(), right.begin(), right.end());
@@ -225,14 +337,71 @@
     }
 }
 
+TEST(GlBuffers, EveryLayoutDeliversItsChannels) {
+    struct Point {
+        int x, y;
+    };
+    // The rectangle covers columns 40 to 199 and rows 90 to 179. It lies off centre in both
+    // directions, so that exchanging x and y would cover (210, 135), which must stay white.
+    const Point inside[] = {{50, 100}, {190, 100}, {190, 170}, {50, 170}, {120, 135}};
+    const Point outside[] = {{30, 135}, {210, 135}, {120, 80}, {120, 190}};
+    for (uint32_t format = 0; format < uint32_t(kVertexFormatCount); format++) {
+        Mesh mesh = probeMesh(format, -0.75f, -0.25f, 0.25f, 0.5f);
+        for (size_t i = 0; i < std::size(kProbes); i++) {
+            const Probe& probe = kProbes[i];
+            if (!probe.present(format)) continue;
+            SCOPED_TRACE(testing::Message() << "layout " << format << ", " << probe.name);
+            resetState();
+            drawProbe(format, i, mesh);
+            // A point near each corner depends mostly on that corner's vertex, so a stride that
+            // is right for the first vertex only does not pass.
+            for (const Point& p : inside)
+                EXPECT_PRED_FORMAT2(pixelNear, pixel(p.x, p.y), probe.expected(p.x, p.y)) << p.x << ", " << p.y;
+            for (const Point& p : outside)
+                EXPECT_PRED_FORMAT2(pixelNear, pixel(p.x, p.y), kWhite) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(GlBuffers, LayoutsTakeTurnsInOneFrame) {
+    // The only reset of this test: whatever a draw leaves behind meets the next layout.
+    resetState();
+    struct Cell {
+        uint32_t format;
+        size_t probe;
+        Mesh mesh;
+        int x, y;  // the pixel in its middle
+    };
+    std::vector<Cell> cells;
+    const int count = kVertexFormatCount;
+    // One column per layout. The bottom row is drawn from layout 0 to 13 and the top row back from
+    // 13 to 0, so each change between neighbours happens in both directions.
+    for (int i = 0; i < 2 * count; i++) {
+        const bool top = i >= count;
+        const uint32_t format = uint32_t(top ? 2 * count - 1 - i : i);
+        // The last probe of a layout reads furthest into its vertex.
+        size_t last = 0;
+        for (size_t k = 0; k < std::size(kProbes); k++)
+            if (kProbes[k].present(format)) last = k;
+        const float x0 = -1.0f + 2.0f * float(format) / count;
+        const float y0 = top ? 0.0f : -1.0f;
+        Mesh mesh = probeMesh(format, x0, y0, x0 + 2.0f / count, y0 + 1.0f);
+        const int x = int((float(format) + 0.5f) * kWidth / count);
+        cells.push_back(Cell{format, last, mesh, x, top ? kHeight * 3 / 4 : kHeight / 4});
+    }
+    for (const Cell& c : cells) drawProbe(c.format, c.probe, c.mesh);
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.format << ", " << kProbes[c.probe].name << " at row " << c.y);
+        EXPECT_PRED_FORMAT2(pixelNear, pixel(c.x, c.y), kProbes[c.probe].expected(c.x, c.y));
+    }
+}
+
 TEST(GlBuffers, FourByteColourLayout) {
     Renderer& r = renderer();
     resetState();
     // Layout 6 carries its colour as four normalised bytes in one float slot.
     const uint8_t bytes[4] = {51, 102, 153, 204};
-    const int32_t joints[4] = {};
-    const float weights[4] = {};
-    std::vector<float> v = rectVertices(6, -1, -1, 1, 1, {0, 0, 0, 0}, joints, weights);
+    std::vector<float> v = rectVertices(6, -1, -1, 1, 1, Channels{});
     // The bytes overwrite the colour slot of each vertex as a bit copy, so no float conversion can
     // alter them. Read as normalised bytes they become 0.2, 0.4, 0.6 and 0.8, for example 51 / 255
     // = 0.2.
@@ -326,9 +495,7 @@
     // indices. The update doubles both counts, and the centre can turn green only if the new data
     // is what gets drawn.
     Mesh small = makeRect(-1, -1, -0.9f, -0.9f, {1, 0, 0, 1});
-    const int32_t joints[4] = {};
-    const float weights[4] = {};
-    std::vector<float> big = rectVertices(8, -1, -1, 1, 1, {0, 1, 0, 1}, joints, weights);
+    std::vector<float> big = rectVertices(8, -1, -1, 1, 1, Channels{{0, 1, 0, 1}});
     std::vector<float> twice = big;
     twice.insert(twice.end(), big.begin(), big.end());
     const uint32_t idx[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
